The fake undo manager in the layer merge tests marks "nothing here" with made-up values: -2 for an index the handler does not hand back, -99 for an index not yet received, and a pointer cast from 1 for a layer not yet received. It also remembers just the latest call, so a test that applies two records cannot check what the first one received. Make absence explicit and let a test check the index and layer of every applied record. Also check the targets of the failing redo and undo, and undo with and without a handed-back index.

FakeUndoMngr stands in for the document's undo manager, and the tests read back what the list passed to it. Today it does this with four loose fields: applied counts the calls, gotIdx and gotObj hold the arguments, and applyIdxOut says which index the fake handler should write back. Three of these fields need a starting value that means "nothing", and each invents its own: -99, reinterpret_cast<CLayerData*>(1) and -2.

The odd pointer has a reason. A null layer is a legitimate argument, because a complex record whose layer is gone is applied with idx -1 and a null object. A gotObj that started as nullptr would therefore satisfy the null check even if apply had never run. The cast avoids that, but it does so with an address that points at nothing. A reader has to work out why it is there, and a failing check prints a meaningless pointer.

The second weakness is that gotIdx and gotObj are single slots while applied is a counter. If a redo passes index 1 and an undo then passes index 0, the fields end as applied 2 and gotIdx 0. The first index is lost. The test of the failed redo and undo makes two such calls on one manager, so checking the fields at its end could only describe the undo.

I want the fake to keep one entry per call. A small SApply holds idx and obj, and applied becomes a vector of SApply in call order. The number of calls is then applied.size(), and "never called" is simply an empty vector, so neither -99 nor the cast pointer is needed. For the redo and undo above, the vector holds index 1 first and index 0 second, and both can be checked.

I considered wrapping gotIdx and gotObj in std::optional and keeping the counter. That would remove the invented values, but it would still overwrite the first call, and it would leave three fields that must be updated together. The vector settles both problems with a single push_back. For applyIdxOut, std::optional is the right fit, because it is one setting that is either present or not. An empty optional leaves idx alone, and a set one is written to idx. Assigning a plain integer to it still compiles, so a test that sets an index that way needs no rewriting.

The position of the recording matters. It has to stay before the applyResult check, because a call that is told to fail is still a call, and the failure test depends on seeing it. It also has to stay before idx is overwritten, so that the entry holds the index the list passed in and not the one the handler gives back. The early return for an empty list remains ahead of it, so asking for a record that does not exist adds no entry.

The existing checks carry over with the same strength. Where a test goes on to index the vector, the size check becomes an ASSERT_EQ, since reading applied[0] from an empty vector would be undefined behaviour. In the vanished-layer test the expected size is 1 for an applied record and 0 otherwise. The checks for -1 and nullptr stay inside the branch for applied records, so they read an element that is known to exist.

The failure test can now state which record each call reached. I expect two entries: the redo with index 1 and layer 1, then the undo with index 0 and layer 0. This follows from how the list works: doUndo and doRedo look up the record's layer by its unique id before they call the manager to apply the record. The test then shows that a failure in one direction does not lead the other to the wrong layer. The redo test that hands back an index gains a check of the layer as well, next to the index 0 it already expects.

I also want a test that uses both states of applyIdxOut on the undo side. It starts with idx 7 and two undo records, for layer 2 and then layer 1. The first undo has a handler that gives 0, so idx becomes 0 although the list passed 2. The optional is then reset, and the second undo leaves idx at 1, the index the list found itself. At the end the two entries must read 2 and 1, which shows that the recorded index is the one passed in and not the one handed back.

The only supporting change is the includes: optional is new, and I include vector directly because the fake now declares one itself. SApply lives inside the fake, so nothing outside this test code is affected. What the tests ask of doUndo and doRedo does not become weaker anywhere. The checks are the same or stricter, and they are now written against values that say what they mean.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "document/layers/layermngr.h"
 #include "layermngr_fixture.h"
@@ -315,12 +317,15 @@
     std::deque<std::unique_ptr<CUndoData>> redo;
     bool applyResult = true;
     sBox applyBox{4, 5, 6, 7};
-    int32_t applyIdxOut = -2;  // the index the handler hands back; -2 leaves it
+    std::optional<int32_t> applyIdxOut;  // the index the handler hands back; empty leaves it
     int dropped = 0;
-    int applied = 0;
     int cleaned = 0;
-    int32_t gotIdx = -99;
-    CLayerData* gotObj = reinterpret_cast<CLayerData*>(1);
+    // What the list passed along with one record to apply.
+    struct SApply {
+        int32_t idx;
+        CLayerData* obj;
+    };
+    std::vector<SApply> applied;  // one entry per call, in call order
 
     static bool top(std::deque<std::unique_ptr<CUndoData>>& l, CUndoData*& rec) {
         rec = l.empty() ? nullptr : l.front().get();
@@ -335,12 +340,10 @@
     bool apply(std::deque<std::unique_ptr<CUndoData>>& l, int32_t& idx, CLayerData* obj,
                sBox& box) {
         if (l.empty()) return false;
-        ++applied;
-        gotIdx = idx;
-        gotObj = obj;
+        applied.push_back({idx, obj});
         l.pop_front();
         if (!applyResult) return false;
-        if (applyIdxOut != -2) idx = applyIdxOut;
+        if (applyIdxOut) idx = *applyIdxOut;
         box = applyBox;
         return true;
     }
@@ -373,9 +376,9 @@
     TRect rect;
     udUpdateType ut = 0;
     ASSERT_TRUE(m->doUndo(um, idx, rect, ut));
-    EXPECT_EQ(um.applied, 1);
-    EXPECT_EQ(um.gotIdx, 1);
-    EXPECT_EQ(um.gotObj, m->getLayer(1));
+    ASSERT_EQ(um.applied.size(), 1u);
+    EXPECT_EQ(um.applied[0].idx, 1);
+    EXPECT_EQ(um.applied[0].obj, m->getLayer(1));
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(ut, getUndoCmdUpdate(udcnImageBox));
     EXPECT_EQ(rect.Left, 4);
@@ -411,12 +414,12 @@
             udUpdateType ut = 0;
             const bool r = redo ? m->doRedo(um, idx, rect, ut) : m->doUndo(um, idx, rect, ut);
             EXPECT_EQ(r, c.applied) << int(c.cn);
-            EXPECT_EQ(um.applied, c.applied ? 1 : 0) << int(c.cn);
+            ASSERT_EQ(um.applied.size(), c.applied ? 1u : 0u) << int(c.cn);
             EXPECT_EQ(um.dropped, c.applied ? 0 : 1) << int(c.cn);
             EXPECT_EQ(ut, getUndoCmdUpdate(c.cn)) << int(c.cn);
             if (c.applied) {
-                EXPECT_EQ(um.gotIdx, -1);
-                EXPECT_EQ(um.gotObj, nullptr);
+                EXPECT_EQ(um.applied[0].idx, -1);
+                EXPECT_EQ(um.applied[0].obj, nullptr);
             }
             // Only the one record went; no warning.
             EXPECT_EQ(list.size(), 1u) << int(c.cn);
@@ -446,6 +449,12 @@
     ASSERT_EQ(warnings.texts.size(), 1u);
     EXPECT_EQ(warnings.texts[0], "アンドゥに失敗しました!\rすべてのアンドゥはクリアされます!");
     EXPECT_EQ(um.cleaned, 1);
+    // The redo was tried on layer 1, the undo on layer 0.
+    ASSERT_EQ(um.applied.size(), 2u);
+    EXPECT_EQ(um.applied[0].idx, 1);
+    EXPECT_EQ(um.applied[0].obj, m->getLayer(1));
+    EXPECT_EQ(um.applied[1].idx, 0);
+    EXPECT_EQ(um.applied[1].obj, m->getLayer(0));
     EXPECT_TRUE(um.undo.empty());
     EXPECT_TRUE(um.redo.empty());
 }
@@ -459,8 +468,30 @@
     TRect rect;
     udUpdateType ut = 0;
     ASSERT_TRUE(m->doRedo(um, idx, rect, ut));
-    EXPECT_EQ(um.gotIdx, 0);
+    ASSERT_EQ(um.applied.size(), 1u);
+    EXPECT_EQ(um.applied[0].idx, 0);
+    EXPECT_EQ(um.applied[0].obj, m->getLayer(0));
     EXPECT_EQ(idx, 2);
 }
 
+TEST_F(LayerMergeTest, UndoHandsBackTheHandlersIndexWhenItGivesOne) {
+    auto m = makeList(3);
+    FakeUndoMngr um;
+    um.undo.push_back(FakeUndoMngr::record(m->index2id(2), uddtComplex, udcnComplexAddLayer));
+    um.undo.push_back(FakeUndoMngr::record(m->index2id(1), uddtImage, udcnImageBox));
+    int32_t idx = 7;
+    TRect rect;
+    udUpdateType ut = 0;
+    um.applyIdxOut = 0;
+    ASSERT_TRUE(m->doUndo(um, idx, rect, ut));
+    EXPECT_EQ(idx, 0);
+    // Without one the index of the record's layer stays.
+    um.applyIdxOut.reset();
+    ASSERT_TRUE(m->doUndo(um, idx, rect, ut));
+    EXPECT_EQ(idx, 1);
+    ASSERT_EQ(um.applied.size(), 2u);
+    EXPECT_EQ(um.applied[0].idx, 2);
+    EXPECT_EQ(um.applied[1].idx, 1);
+}
+
 }  // namespace
